The automatic backup tests barely check what a restored project contains. The never-saved case looks at one item's name and two counts, and the saved case checks only the path, caption and messages. A backup that lost the stage size, an event's position or a sprite's own events would still pass.

Please have the tests compare settings and record values after a restore. They should cover a sprite whose events were being edited and material paths in a project set to store relative ones. Declined or damaged backups should be shown to leave nothing of the old project behind.

The backup exists so that unsaved work survives a crash, so the most important question about a restore is whether the work is really there. The present checks hardly ask it. RestoresANeverSavedProject looks at the store count, the name "表示" of the one item and the event count. RestoresASavedProjectUnderItsName looks at the question's text, the caption, the path and the status line, and at no record.

The cause lies partly in the fixture. MakeSmallProject builds a text item with an ID and a name and an event with an item ID, and leaves every other field and all the settings at their starting values. Even a stricter comparison would prove little with that project, because a field dropped on the way to the file and a field restored correctly would often hold the same value.

Stage width is a good example. A new project has a width of 320, and today MakeSmallProject leaves it at 320. If the restore forgot to install the settings, the width would still read 320 and nothing could notice. With a width of 240 in the small project, NewProject puts 320 back before the restore, so a restore that forgets the settings leaves 320 where the test expects 240, and the check fails.

So I give the small project distinctive values: the stage size, frame rate, background and JPEG quality in the settings, the font, size and line spacing of the text, and a handful of event fields including a two-point motion guide. I pick fractions such as 21.5 and 1.5 that a 32-bit float holds exactly. The instance name is Japanese, so that a second string has to pass through the CP932 encoding as well.

The comparison belongs in one fixture function, ExpectSmallProject, next to the function that builds the project. The two lists of values then sit together and are easy to keep in step. The store count, the item name and the event count that the never-saved test checks today move into it, so that test loses nothing. The alternative of comparing the bytes of two backups is weaker: the head holds the time of writing, and a field missing from both writes would go unseen.

There is a second weakness in the saved case. NewProject leaves the project path alone, so after it runs, State().projectPath still holds the path of "作品.tsm" that the test assigned a moment earlier. The later equality check on projectPath would therefore pass even if the restore never set it. I put the write, the new project, the Yes answer and the restore into BackUpAndRestore, which also clears the path in between, as it would be in a freshly started program. After that, the expected path can only come from the backup.

With that function available, a second round trip costs little. A restored project is marked modified and is itself backed up by the next tick, so a user who crashes twice depends on a backup made from a restored project. I run the cycle again at the end of the saved case and expect the same content and the same path. The earlier checks there read the first message and the status line before the second round, so they are not disturbed.

The sprite case deserves its own test. The model keeps a working copy of the shown timeline's events, and shownTimeline says which timeline it belongs to. The existing checks only ever have the main movie open. If the user is editing a sprite when the timer ticks, its working events must reach the sprite's timeline and must not overwrite the main movie's. That is exactly the unsaved work the backup is for.

I set this up directly in the model: sprite item 2 with param 1, a second Timeline owned by 2, the main timeline filled with the event of 7 frames, and a working list of two events with 3 and 9 frames. After the restore I expect timelines[1] to hold the 3 and the 9, and the working list to hold the single event of 7 frames, because the restored project shows the main movie. I read the main movie's events through the working list, which is where the user meets them.

Material paths are the other place where a project file and a backup differ. The fourth option letter "R" makes a project file store relative paths, but a never-saved project has no folder for them to be relative to, and the backup format promises absolute ones. I test both an empty project path and a saved one, and expect the image's full path and the option letter back. The image file need not exist, since probably nothing in a restore opens it; that is an assumption about the program's loading code, and the test depends on it only in so far as the restore succeeds.

The opposite direction matters too. A declined or damaged backup must leave an empty project, and today only the store count is checked for that. In the declined case the small project is still in the model when the question comes, so the width of 240 must give way as well. For the backup cut one byte short of its end, the settings lie whole in the bytes that remain, which is where a half-installed project would show. ExpectEmptyProject checks the store, the working events and several settings.

For the expected settings I do not write the defaults out a second time. SetUp keeps a copy of the settings of the fresh project that ModelTest prepares, and ExpectEmptyProject compares with that copy. If the built-in defaults change one day, these checks follow without anyone touching them.

Two longer tests also end in a successful restore, namely the later start that offers a backup which could not be read before, and the start that offers several backups in turn. Both check which project came back by its path or caption. I add the content comparison there, since the backups they restore are built from the same small project. This covers RestoreAutoBackups as well as RestoreAutoBackup.

Changing MakeSmallProject touches every test that uses it, so I consider what depends on its size. The damaged copies are cut at 3 and 20 bytes and at one byte below the full length, and that last position is computed from the bytes actually written. A somewhat larger body moves nothing there. I leave filters and the remaining event fields out, because the record reader and writer presumably have closer tests of their own; here the point is that settings, items, events and timelines all make the journey.

@@ -58,19 +58,98 @@
 
 class BackupTest : public testing::ModelTest {
  protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    fresh = GUICore::State().settings;
+  }
+
   fs::path backup() const { return GUICore::AutoBackupPath(); }
 
+  // The settings and many fields of the records are set apart from a new
+  // project's, so that ExpectSmallProject sees when a backup loses them.
   void MakeSmallProject() {
     auto& m = GUICore::State();
+    m.settings.width = 240;
+    m.settings.height = 400;
+    m.settings.frameRate = 24.0f;
+    m.settings.backgroundRed = 10;
+    m.settings.jpegQuality = 75;
     StoreItem text = NewStoreItem(StoreItemKind::Text);
     text.id = 1;
     text.name = "表示";
+    text.font = "_serif";
+    text.size = 21.5f;
+    text.lineSpacing = 3.0f;
     m.store.push_back(text);
     EventRecord e = NewEventFor(StoreItemKind::Text);
     e.itemId = 1;
+    e.frameCount = 7;
+    e.startX = 12;
+    e.endX = -30;
+    e.endScaleX = 1.5f;
+    e.endAlpha = 40;
+    e.depth = 5;
+    e.text1 = "見出し";
+    e.guideMode = static_cast<int16_t>(GuideMode::Segments);
+    e.anchors = {{100, -200}, {300, 400}};
     m.events.push_back(e);
     GUICore::SetModified(true);
   }
+
+  // The open project is the one MakeSmallProject makes.
+  void ExpectSmallProject() const {
+    const auto& m = GUICore::State();
+    EXPECT_EQ(m.settings.width, 240);
+    EXPECT_EQ(m.settings.height, 400);
+    EXPECT_FLOAT_EQ(m.settings.frameRate, 24.0f);
+    EXPECT_EQ(m.settings.backgroundRed, 10);
+    EXPECT_EQ(m.settings.jpegQuality, 75);
+    ASSERT_EQ(m.store.count(), 1);
+    const StoreItem& text = m.store.at(1);
+    EXPECT_EQ(text.id, 1);
+    EXPECT_EQ(text.kind, StoreItemKind::Text);
+    EXPECT_EQ(text.name, "表示");
+    EXPECT_EQ(text.font, "_serif");
+    EXPECT_FLOAT_EQ(text.size, 21.5f);
+    EXPECT_FLOAT_EQ(text.lineSpacing, 3.0f);
+    ASSERT_EQ(m.events.count(), 1);
+    const EventRecord& e = m.events.at(1);
+    EXPECT_EQ(e.itemId, 1);
+    EXPECT_EQ(e.frameCount, 7);
+    EXPECT_EQ(e.startX, 12);
+    EXPECT_EQ(e.endX, -30);
+    EXPECT_FLOAT_EQ(e.endScaleX, 1.5f);
+    EXPECT_EQ(e.endAlpha, 40);
+    EXPECT_EQ(e.depth, 5);
+    EXPECT_EQ(e.text1, "見出し");
+    EXPECT_EQ(e.guideMode, static_cast<int16_t>(GuideMode::Segments));
+    ASSERT_EQ(e.anchors.size(), 2u);
+    EXPECT_EQ(e.anchors[0].y, -200);
+    EXPECT_EQ(e.anchors[1].x, 300);
+  }
+
+  // The open project is a new one: no record, and the settings it began with.
+  void ExpectEmptyProject() const {
+    const auto& m = GUICore::State();
+    EXPECT_EQ(m.store.count(), 0);
+    EXPECT_EQ(m.events.count(), 0);
+    EXPECT_EQ(m.settings.width, fresh.width);
+    EXPECT_EQ(m.settings.height, fresh.height);
+    EXPECT_FLOAT_EQ(m.settings.frameRate, fresh.frameRate);
+    EXPECT_EQ(m.settings.jpegQuality, fresh.jpegQuality);
+  }
+
+  // Backs the open project up, and restores it as a fresh start does: into
+  // a new project, with no path left over from before.
+  bool BackUpAndRestore() {
+    GUICore::WriteAutoBackup(backup(), false);
+    GUICore::NewProject();
+    GUICore::State().projectPath.clear();
+    ui.answers.push_back(ui::Answer::Yes);
+    return GUICore::RestoreAutoBackup(backup());
+  }
+
+  ProjectSettings fresh;  // a new project's
 
   // The backup another program left at `name` for the project `project`.
   void LeaveBackup(const std::string& name, const std::string& project) {
@@ -166,10 +245,7 @@
 
 TEST_F(BackupTest, RestoresANeverSavedProject) {
   MakeSmallProject();
-  GUICore::WriteAutoBackup(backup(), false);
-  GUICore::NewProject();
-  ui.answers.push_back(ui::Answer::Yes);
-  ASSERT_TRUE(GUICore::RestoreAutoBackup(backup()));
+  ASSERT_TRUE(BackUpAndRestore());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Tesmiro");
   EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
@@ -177,9 +253,7 @@
   EXPECT_EQ(ui.messages[0].text.rfind("前回終了時に編集中だったプロジェクト\n [ (新規) ] (", 0), 0u) << ui.messages[0].text;
   EXPECT_EQ(GUICore::Caption(), "(新規) - Tesmiro *");
   EXPECT_TRUE(GUICore::State().projectPath.empty());
-  ASSERT_EQ(GUICore::State().store.count(), 1);
-  EXPECT_EQ(GUICore::State().store.at(1).name, "表示");
-  EXPECT_EQ(GUICore::State().events.count(), 1);
+  ExpectSmallProject();
   EXPECT_EQ(ui.statusLines.back(), "プロジェクトを復元しました：");
   EXPECT_TRUE(fs::exists(backup()));  // the next tick replaces it
 }
@@ -187,14 +261,76 @@
 TEST_F(BackupTest, RestoresASavedProjectUnderItsName) {
   MakeSmallProject();
   GUICore::State().projectPath = (dir / "作品.tsm").string();
-  GUICore::WriteAutoBackup(backup(), false);
-  GUICore::NewProject();
-  ui.answers.push_back(ui::Answer::Yes);
-  ASSERT_TRUE(GUICore::RestoreAutoBackup(backup()));
+  ASSERT_TRUE(BackUpAndRestore());
   EXPECT_NE(ui.messages[0].text.find(" [ 作品.tsm ] ("), std::string::npos);
   EXPECT_EQ(GUICore::Caption(), "[ 作品.tsm ] - Tesmiro *");
   EXPECT_EQ(GUICore::State().projectPath, (dir / "作品.tsm").string());
   EXPECT_EQ(ui.statusLines.back(), "プロジェクトを復元しました：作品.tsm");
+  ExpectSmallProject();
+
+  // The backup of the restored project is as good as the first.
+  ASSERT_TRUE(BackUpAndRestore());
+  EXPECT_EQ(GUICore::State().projectPath, (dir / "作品.tsm").string());
+  ExpectSmallProject();
+}
+
+// A tick while a sprite is shown: the working list belongs to the sprite's
+// timeline, and the main movie keeps its own events.
+TEST_F(BackupTest, RestoresTheSpriteWhoseEventsWereBeingEdited) {
+  MakeSmallProject();
+  auto& m = GUICore::State();
+  StoreItem sprite = NewStoreItem(StoreItemKind::Sprite);
+  sprite.id = 2;
+  sprite.name = "動き";
+  sprite.param = 1;  // the index of its timeline
+  m.store.push_back(sprite);
+  ASSERT_EQ(m.timelines.size(), 1u);
+  m.timelines[0].events = m.events;
+  Timeline own;
+  own.owner = 2;
+  own.key = GUICore::NewTimelineKey();
+  m.timelines.push_back(own);
+  m.shownTimeline = 1;
+  m.events.at(1).frameCount = 3;
+  EventRecord second = m.events.at(1);
+  second.frameCount = 9;
+  m.events.push_back(second);
+
+  ASSERT_TRUE(BackUpAndRestore());
+  const auto& restored = GUICore::State();
+  ASSERT_EQ(restored.store.count(), 2);
+  EXPECT_EQ(restored.store.at(2).name, "動き");
+  EXPECT_EQ(restored.store.at(2).param, 1);
+  ASSERT_EQ(restored.timelines.size(), 2u);
+  EXPECT_EQ(restored.timelines[1].owner, 2);
+  ASSERT_EQ(restored.timelines[1].events.count(), 2);
+  EXPECT_EQ(restored.timelines[1].events.at(1).frameCount, 3);
+  EXPECT_EQ(restored.timelines[1].events.at(2).frameCount, 9);
+  EXPECT_EQ(restored.shownTimeline, 0);  // the main movie is shown
+  ASSERT_EQ(restored.events.count(), 1);
+  EXPECT_EQ(restored.events.at(1).frameCount, 7);
+}
+
+// A project set to store relative paths gets its materials' whole paths
+// back, also where it was never saved and has no folder to start from.
+TEST_F(BackupTest, RestoresWholeMaterialPathsOfAProjectThatStoresRelativeOnes) {
+  const std::string material = (dir / "photo.png").string();
+  for (const std::string& project : {std::string(), (dir / "work.tsm").string()}) {
+    GUICore::NewProject();
+    auto& m = GUICore::State();
+    m.projectPath = project;
+    m.settings.options = "   R";
+    StoreItem image = NewStoreItem(StoreItemKind::RasterImage);
+    image.id = 1;
+    image.name = material;
+    m.store.push_back(image);
+    GUICore::SetModified(true);
+    ASSERT_TRUE(BackUpAndRestore()) << project;
+    EXPECT_EQ(GUICore::State().projectPath, project);
+    EXPECT_EQ(GUICore::State().settings.option(4), 'R') << project;
+    ASSERT_EQ(GUICore::State().store.count(), 1) << project;
+    EXPECT_EQ(GUICore::State().store.at(1).name, material) << project;
+  }
 }
 
 TEST_F(BackupTest, DeclinedOrDamagedBackupsLeaveANewProject) {
@@ -209,7 +345,7 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.statusLines.empty());
   EXPECT_EQ(GUICore::Caption(), "(新規) - Tesmiro");
-  EXPECT_EQ(GUICore::State().store.count(), 0);
+  ExpectEmptyProject();
 
   // Cut in the head (no question), and in the body (after Yes).
   for (size_t cut : {size_t{3}, size_t{20}, good.size() - 1}) {
@@ -228,7 +364,7 @@
     EXPECT_JAPANESE(told.text, {backup().string()});
     EXPECT_EQ(ui.statusLines, std::vector<std::string>{"プロジェクトの復元に失敗しました"}) << cut;
     EXPECT_TRUE(GUICore::State().projectPath.empty());  // a later save asks for a name
-    EXPECT_EQ(GUICore::State().store.count(), 0);
+    ExpectEmptyProject();  // nor does what could be read of it stay
   }
   TsmBuilder wrong;
   wrong.raw("TSM0A3").bytes.insert(wrong.bytes.end(), good.begin() + 6, good.end());
@@ -350,6 +486,7 @@
     if (running) ::close(window);
     EXPECT_TRUE(GUICore::RestoreAutoBackups());  // a later start
     EXPECT_EQ(GUICore::State().projectPath, (dir / "a.tsm").string());
+    ExpectSmallProject();
   }
 }
 
@@ -372,6 +509,7 @@
   EXPECT_NE(ui.messages[1].text.find(" [ c.tsm ] ("), std::string::npos) << ui.messages[1].text;
   EXPECT_EQ(ui.statusLines, std::vector<std::string>{"プロジェクトを復元しました：c.tsm"});
   EXPECT_EQ(GUICore::Caption(), "[ c.tsm ] - Tesmiro *");
+  ExpectSmallProject();
 
   ASSERT_EQ(backup(), dir / "_autobackup.tmp");
   GUICore::WriteAutoBackup(backup(), false);
